The system.ini tests check writes only through WriteIniString and WriteIniInt, which answer 1 or 0. WriteIniValue, which also tells why a setting was not stored, has no check here, although it serves the settings a user asks to store. Please cover it: a stored value reads back and leaves neighbouring keys and sections alone, a missing program folder is given as the reason, and a folder standing in place of system.ini is left intact. It should refuse the same file paths with line breaks as WriteIniString does, and a refused write must not disturb the settings already stored.

The system.ini tests exercise the write side through two functions, WriteIniString and WriteIniInt. Both answer an int, 1 for written and 0 for not written, and the present checks compare against those two numbers. CBase declares a third write, WriteIniValue, which returns a SafeWrite::Outcome and is meant for the settings the user asked to store. The present system.ini checks do not call it.

That matters because the two kinds of answer can go wrong independently. WriteIniString could keep returning 0 for a missing folder while WriteIniValue gives a useless reason, or even an outcome that converts to true. The user would then see a misleading message, or none at all, and the existing checks would still pass. I want the tests to hold both forms to the same verdict, and to pin the reason where the declared contract is clear.

Take the missing folder as the first example. The present test sets g_strAppDir to "/nonexistent-folder", writes "XR410" under radio_model and expects 0. That shows the write failed and nothing more. With the new checks, the value "VTR2160" sent to the same folder must give 0 from WriteIniString, an outcome that converts to false from WriteIniValue, the failure MissingFolder, and a path equal to CBase::SystemIniPath().

I expect MissingFolder by name because SafeWrite documents it for exactly this situation: the folder the file goes into is not there. The path is documented as the file that was to be written, so I compare it with SystemIniPath() while the global still points at the missing folder. I do not compare systemText with anything, because those are the system's own words and may differ between platforms.

The second example is the file path with a line break. For "/radios/c\r\nlanguage=1.dat" the present line expects 0 from WriteIniString. I add the same value, and the one with the bare "\n", through WriteIniValue and expect an outcome that converts to false. The new calls stand before the existing comparison of the whole file, so that comparison now covers four refused writes instead of two.

For the line-break values I check only that the outcome is a refusal. The refusal probably comes before the system is asked, which would make the failure Other, but the header of CBase does not promise a particular reason for this case. A test that demanded one would fix a detail nobody has stated. The valuable facts are that the value is refused and that the file keeps its bytes.

Two small helpers carry the repeated steps. ExpectRefused sends one value through both WriteIniString and WriteIniValue, expects both to refuse it, and returns the outcome so that a test can look at the reason. ExpectStored writes through WriteIniValue, expects success and reads the value back with ReadIniString. Both put text from the call into the failure message, because a failing line inside a helper does not show which test called it.

I considered turning the existing WriteIniString checks into helper calls and decided against it. Those lines state their 1 and 0 directly and read well as they are, and rewriting them would make it harder to see that no check is lost. The new checks therefore stand beside the old ones. The helpers serve the new tests only.

The successful case needs more than a read-back. WriteIniValue is declared to work as WriteIniString does, so the first new test writes "XR410" with WriteIniString, keeps the bytes of system.ini, deletes the file, and writes the same value with WriteIniValue. The two files must be equal byte for byte. This catches a difference in section header, spacing or line ending that reading the value back would hide.

Replacing a value is the next gap in these lines, since the present write test stores each key once. The new test starts from a file with a [default] and a [file] section that both hold a key called language, with the values 1 and 2. After writing 0 to the one in [default], the one in [file] must still read 2, and radio_model and file_path must be unchanged. The same test adds a key to [default], which is followed by another section, and then a key in a section the file does not have yet. The key added to [default] must not answer when it is asked for in [file].

A folder that stands where system.ini should be is a different kind of refusal from a missing folder. I create it by writing system.ini/inner.txt, because the test folder's writer creates sub-folders as needed. All three write functions must refuse, inner.txt must keep its content, and reading a key must give an empty text. SafeWrite has a failure called IsAFolder for this, but I leave the reason unpinned here, because it may depend on whether the write stops while reading the old settings or while replacing the file.

I also want to show that a refusal has no lasting effect. In the missing folder test I keep the bytes of the real system.ini before redirecting g_strAppDir, point it back afterwards and compare them. Then I store "VTR2160" there, which must succeed, so an outcome cannot carry over from the previous call. The older write test gets a matching end: a refused WriteIniInt of 5, after which radio_FreqNo still reads -3 in the original folder.

A folder without write permission would be another natural case, but I leave it out. Whether such a write fails depends on the user the tests run as, and a privileged user would be allowed to write there. The missing folder and the folder in place of the file do not rest on permissions in that way, so they suit a test that has to give the same answer everywhere.

Little else has to change. I include platform/SafeWrite.h directly because the tests now name its types, although common/Base.h already brings it in. The opening comment describes how the lookups and writes behave, so it should also say that the writes answer in two forms. The program itself stays as it is, and the new expectations rest on the declared contracts and on the behaviour the older checks already pin.

@@ -2,14 +2,16 @@
  * Runs the language text, ini and marker file lookups of CBase and theUf against a temporary
  * program folder that each test fills itself. Text lookups add the global g_nLangTextBase to the
  * number before searching the language file, and ini reads and writes go to system.ini in the same
- * folder. Marker checks ask the loaded ModuleIni first and then the disk, so the order of writing
- * module.ini, loading it and asking decides the answer. The folder object has to be alive before
- * the first lookup.
+ * folder. Of the writes, WriteIniString and WriteIniInt answer 1 or 0, and WriteIniValue answers an
+ * outcome that carries the reason of a refusal. Marker checks ask the loaded ModuleIni first and then
+ * the disk, so the order of writing module.ini, loading it and asking decides the answer. The folder
+ * object has to be alive before the first lookup.
  */
 #include "common/Base.h"
 #include "common/Globals.h"
 #include "common/ModuleIni.h"
 #include "common/UfApp.h"
+#include "platform/SafeWrite.h"
 
 #include "support/TempProgramFolder.h"
 
@@ -22,6 +24,22 @@
     TempProgramFolder folder;
     explicit LangFolder(const QString& body) { folder.WriteText("language(410).sys", "[language]\n" + body); }
 };
+
+// Stores the value with WriteIniValue and reads it back.
+void ExpectStored(const QString& section, const QString& key, const QString& value) {
+    const SafeWrite::Outcome outcome = theUf.WriteIniValue(section, key, value);
+    EXPECT_TRUE(outcome) << qPrintable(key) << ": " << qPrintable(outcome.systemText);
+    EXPECT_EQ(theUf.ReadIniString(section, key), value) << qPrintable(key);
+}
+
+// Expects both write forms to refuse the value, so that a caller gets the same verdict from either.
+// Returns the outcome for a look at the reason.
+SafeWrite::Outcome ExpectRefused(const QString& section, const QString& key, const QString& value) {
+    EXPECT_EQ(theUf.WriteIniString(section, key, value), 0) << qPrintable(key);
+    const SafeWrite::Outcome outcome = theUf.WriteIniValue(section, key, value);
+    EXPECT_FALSE(outcome) << qPrintable(key);
+    return outcome;
+}
 
 } // namespace
 
@@ -93,6 +111,10 @@
     // folder that does not exist is reported as 0.
     g_strAppDir = "/nonexistent-folder";
     EXPECT_EQ(theUf.WriteIniString("default", "radio_model", "XR410"), 0);
+    EXPECT_EQ(theUf.WriteIniInt("default", "radio_FreqNo", 5), 0);
+    // The refused number must not have reached the folder used before.
+    g_strAppDir = folder.Path();
+    EXPECT_EQ(theUf.ReadIniInt("default", "radio_FreqNo"), -3);
 }
 
 TEST(SystemIni, AFilePathWithALineBreakIsNotStoredAsTheLastFile) {
@@ -104,10 +126,64 @@
     // A file name may hold a line break; stored as it is, its second line would become a key of its own.
     EXPECT_EQ(theUf.WriteIniString("file", "file_path", "/radios/b\n[default]\nradio_model=VTR2160.dat"), 0);
     EXPECT_EQ(theUf.WriteIniString("file", "file_path", "/radios/c\r\nlanguage=1.dat"), 0);
+    // The form that answers an outcome has to refuse the same two values.
+    EXPECT_FALSE(theUf.WriteIniValue("file", "file_path", "/radios/b\n[default]\nradio_model=VTR2160.dat"));
+    EXPECT_FALSE(theUf.WriteIniValue("file", "file_path", "/radios/c\r\nlanguage=1.dat"));
     EXPECT_EQ(folder.ReadFile("system.ini"), before);
     EXPECT_EQ(theUf.ReadIniString("file", "file_path"), "/radios/a.dat");
     // Had the line break been stored, the second line would have opened a [default] section and
     // this key would now hold a value.
+    EXPECT_EQ(theUf.ReadIniString("default", "radio_model"), "");
+}
+
+TEST(SystemIni, BothWriteFormsLeaveTheSameFile) {
+    TempProgramFolder folder;
+    ASSERT_EQ(theUf.WriteIniString("default", "radio_model", "XR410"), 1);
+    const QByteArray expected = folder.ReadFile("system.ini");
+    // Start again without the file, so that the second form has to create it as well.
+    folder.Remove("system.ini");
+    ExpectStored("default", "radio_model", "XR410");
+    EXPECT_EQ(folder.ReadFile("system.ini"), expected);
+}
+
+TEST(SystemIni, AStoredValueLeavesTheOtherKeysAndSectionsAlone) {
+    TempProgramFolder folder;
+    // Both sections have a key "language", so a write that ignores the section would show up.
+    folder.WriteText("system.ini", "[default]\nlanguage=1\nradio_model=XR410\n"
+                                   "[file]\nfile_path=/radios/a.dat\nlanguage=2\n");
+    ExpectStored("default", "language", "0");
+    EXPECT_EQ(theUf.ReadIniString("file", "language"), "2");
+    // A new key goes into its own section although another section follows.
+    ExpectStored("default", "radio_kind", "12");
+    EXPECT_EQ(theUf.ReadIniString("file", "radio_kind"), "");
+    // A section that the file does not have yet.
+    ExpectStored("window", "width", "800");
+    EXPECT_EQ(theUf.ReadIniString("default", "language"), "0");
+    EXPECT_EQ(theUf.ReadIniString("default", "radio_model"), "XR410");
+    EXPECT_EQ(theUf.ReadIniString("file", "file_path"), "/radios/a.dat");
+}
+
+TEST(SystemIni, AMissingFolderIsGivenAsTheReason) {
+    TempProgramFolder folder;
+    ExpectStored("default", "radio_model", "XR410");
+    const QByteArray before = folder.ReadFile("system.ini");
+    g_strAppDir = "/nonexistent-folder";
+    const SafeWrite::Outcome outcome = ExpectRefused("default", "radio_model", "VTR2160");
+    EXPECT_EQ(outcome.failure, SafeWrite::Failure::MissingFolder);
+    EXPECT_EQ(outcome.path, CBase::SystemIniPath());
+    // Back in the real folder the file is as it was, and the next write is judged anew.
+    g_strAppDir = folder.Path();
+    EXPECT_EQ(folder.ReadFile("system.ini"), before);
+    ExpectStored("default", "radio_model", "VTR2160");
+}
+
+TEST(SystemIni, AFolderInPlaceOfTheFileIsNotReplaced) {
+    TempProgramFolder folder;
+    // Writing a file below it makes system.ini itself a folder.
+    folder.WriteText("system.ini/inner.txt", "kept");
+    ExpectRefused("default", "radio_model", "XR410");
+    EXPECT_EQ(theUf.WriteIniInt("default", "radio_FreqNo", 5), 0);
+    EXPECT_EQ(folder.ReadFile("system.ini/inner.txt"), QByteArray("kept"));
     EXPECT_EQ(theUf.ReadIniString("default", "radio_model"), "");
 }
 
